When a combo box is narrower than its items, the open list takes its width from the box, so long texts are cut short and similar entries can't be told apart. The open list should be wide enough for its widest item, with room for the scroll bar where one is needed, but no wider than the screen. Lists whose items fit should look as they do today.

When the list opens, `showPopup` calls `PrepareRows` and then hands over to `QComboBox::showPopup`. Nothing between those two calls says how wide the list should be, so Qt decides, and in the usual styles it takes the width of the box. A form often keeps its boxes narrow to save room, and then the list is the one place where the user could read a whole item, yet the text is cut there too.

The width has to be settled just before Qt opens the list. The items may have changed since the last opening, so a width computed once would go stale. It also belongs after `PrepareRows`, because the rows should be measured by whatever delegate is in place by then. `sizeHintForColumn(0)` does that: it asks the delegate about each row and returns the largest width. The alternative is to measure the item texts with the font metrics, but that would repeat the margins that the delegate already knows. Widening the box itself is no answer either, since the control sets its bounds.

I set the minimum width on the frame that Qt puts around the view, not on the view. Qt's placement should take the frame's minimum into account directly, whereas a minimum on the view only reaches the frame through its layout, which may not be up to date before the first opening. The needed width is therefore the widest row, plus the view's own frame, plus the left and right contents margins of the outer frame. If `count()` exceeds `maxVisibleItems()`, the style's scroll bar extent is added. The sum is limited to the available width of the screen, because a single very long item would otherwise push the list beyond it.

Take a box 120 pixels wide with 20 items, 8 of them visible at once, a widest row of 260, frames that add 2 in total and a scroll bar of 14. Today Qt gets no minimum and typically opens the list at 120. With the change the needed width is 276, which is more than 120, so the list opens at least that wide. With 5 items and a widest row of 90, the needed width is 92; that is not more than 120, so the minimum is 0 and Qt chooses the width as before. That 0 also matters when long items are replaced by short ones, because it clears the minimum left by the former opening.

Measuring visits every row on each opening. Qt probably does as much when it lays out the list, so I accept that cost. A test should open a narrow box with one long item and compare the width of the list with the row's size hint, then show short items and check that the next opening is back to the usual width. Where the list lands when the box sits near the right edge of the screen is left to Qt and still has to be checked.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
@@ -51,6 +52,7 @@
                 return Tell(false);
             }
             PrepareRows();
+            FitListWidth();
             QComboBox::showPopup();
         }
     }
@@ -129,6 +131,25 @@
         }
         // They may have other heights by now.
         view()->doItemsLayout();
+    }
+
+    /// Makes the list that is about to open wide enough for its widest row, if the box is too narrow for
+    /// that.
+    void FitListWidth()
+    {
+        const QAbstractItemView& list = *view();
+        // The frame that Qt puts around the list, which is what it places on the screen.
+        QWidget& frame = *list.parentWidget();
+        const QMargins margins = frame.contentsMargins();
+        int needed = list.sizeHintForColumn(0) + 2 * list.frameWidth() + margins.left() + margins.right();
+        // With more rows than are seen at once, the scroll bar takes a part of the width.
+        if (count() > maxVisibleItems()) {
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+        }
+        // One very long item mustn't push the list beyond the screen.
+        needed = std::min(needed, screen()->availableGeometry().width());
+        // 0 leaves the width to Qt, and clears what an earlier opening with longer items needed.
+        frame.setMinimumWidth(needed > width() ? needed : 0);
     }
 
     template <class Draw>
